When the copy progress test stops early, for example on a failed ASSERT, its fake clock stays installed and refers to local variables that no longer exist. The default clock should be back however the test ends, so that one failure cannot disturb later copies.

SetCopyProgressClock receives a lambda that captures t and k by reference, and t is declared inside the loop body. The default clock is put back by one call after the loop. That is enough when every case runs to its end. A failed ASSERT in the loop body, however, returns from the test function at once, and an exception leaves it just as early. Either way the final SetCopyProgressClock({}) is skipped, and the installed clock keeps references to variables whose lifetime has ended.

Take the case with stepMs 30. If the loop body is left early under the present lines, the next copy that reads the progress clock runs the lambda, reads the dead t and adds milliseconds(k.stepMs) to it. That is undefined behaviour, so one honest failure could turn into a crash or odd results in an unrelated test. With the new lines, the same early exit destroys a CopyClockReset first, its destructor calls SetCopyProgressClock({}), and the next copy uses the steady clock. When nothing fails, the fake clock still returns 0 ms and then 30 ms for its first two readings.

I could turn fatal checks into EXPECT, but that protects only the checks I think of and does nothing about exceptions. Capturing the time and the case by value in a mutable lambda would remove the dangling references, yet the fake clock would still be installed for later tests. A small guard object deals with both problems, and the language runs its destructor on every way out of the scope.

The order of declaration matters. The guard comes after t, so it is destroyed before t and the clock never outlives the time it reads. It now resets the clock at the end of each case, which does no harm: setting a clock starts the spacing afresh anyway, and the next case installs its own. The call after the loop then has no work left, so it can go with its comment. The early exit happens only when a check fails or an exception is thrown, so a passing test cannot show it directly; the expected text counts should simply hold as before.

@@ -41,6 +41,12 @@
 }
 
 CString c(const fs::path& p) { return CString(p.string()); }
+
+// Puts the default progress clock back on every way out of its scope. A failed ASSERT returns from
+// the test at once, and a fake clock left installed would go on using that test's dead variables.
+struct CopyClockReset {
+    ~CopyClockReset() { SetCopyProgressClock({}); }
+};
 
 }  // namespace
 
@@ -338,6 +344,9 @@
         // steps, file k reads 30k ms, so texts fall at 120, 240 and so on up to 840 ms. With 50 ms
         // steps they fall at 150, 300 and so on up to 1350 ms.
         std::chrono::steady_clock::time_point t{};
+        // Declared after t, so it is destroyed first: the fake clock is gone before the time it
+        // reads.
+        const CopyClockReset reset{};
         SetCopyProgressClock([&t, &k] {
             const auto now = t;
             t += std::chrono::milliseconds(k.stepMs);
@@ -354,8 +363,6 @@
             EXPECT_EQ(text.Right(3), "...");
         }
     }
-    // An empty clock puts back the default for later tests.
-    SetCopyProgressClock({});
 }
 
 TEST(FileUtilities, FreeFileNumbers)
